Several playback tests are hard to diagnose when they fail. If a play that should end never does, or ends for another reason, the failure does not name the end that came or say where the play stood. If the monitor recorder falls behind, the test reports that the recorder stopped, without figures, and still goes on to judge the incomplete recording. A failed wait for an expected end should name both ends, or say that none came and how far the play got. A recorder that falls short should report how much arrived and end the test there. Passing runs must check what they check today.

These tests depend on two kinds of waiting: for the play to report its end, and for the monitor recorder to take in a little more of the sink. Both waits work when all is well. Both report poorly when something goes wrong, and a timing-dependent test against a real sound server is where a failure has to explain itself, because a second run may not fail the same way.

The first kind mostly appears as a comparison of `p.ends.next(3s)` with `audio::EndReason::Finished`. `next` returns an optional `EndReason`, and `EndReason` is a scoped enum for which the test kit and the audio headers offer no printer. On a mismatch googletest can therefore show the value only in some generic form, not as `DeviceLost` or `Stalled`. The reader has to map it back to the enum by hand, although the reason is the most useful fact in the failure.

When no end comes at all, the comparison shows an empty optional, and the parameterised play test says just "no end". That leaves two quite different faults looking alike: the server stopped taking frames halfway, or every frame was handed over and the drain never completed. `PlaybackCore` already tells these apart through `state()` and `framesLeft()`, both public and safe to call from the test thread, so the information is there and merely unused.

The second kind is `recordOn`. It is a void function with an `ASSERT_TRUE` inside, and a fatal assertion in a helper returns from the helper only. The caller carries on, stops the recorder and compares a recording that is known to be short. The log then holds "the recorder stopped" followed by a complaint about missing sound, and the second message points at the player rather than at the recorder.

The text "the recorder stopped" is also a guess. The condition that failed is that the frame count did not reach the target within 10 seconds, which is equally true of a recorder that is merely slow. The count reached and the count wanted would settle the question, so the message should give those and leave the conclusion to the reader.

For the ends I want one helper, `endsWith`, that takes the playback, the expected reason and a timeout and returns a `testing::AssertionResult`. The recording checks already return that type, so it fits the file, and it lets each call site choose between `ASSERT_TRUE` and `EXPECT_TRUE`. Two small `nameOf` overloads supply the names of the reasons and of the core's states.

The obvious alternative is a `PrintTo` for `EndReason` in namespace `audio`, which would fix the plain comparisons without touching them. I decide against it for two reasons. It would do nothing for the missing end, where the state of the core is what matters. And if it were defined in this one source file, any other test source that prints an `EndReason` would instantiate the same googletest templates without it, which breaks the one definition rule. A proper printer would belong in a shared header, and the helper needs no such thing.

Take a play that is expected to finish but loses its device 120 ms into the wait. Today the comparison fails with two values that carry no names. With `endsWith` the message reads "expected the end Finished, but DeviceLost came 120 ms into the wait". If no end comes within the 3 seconds and the drain is pending, it reads "expected the end Finished, but none came within 3000 ms; the core is Draining with 0 frames left to hand over". A stuck server would instead show Playing and a nonzero count.

For the recorder, a span of 100 ms at `kRate`, which is 44100, asks for 4410 frames. Suppose 1200 arrive and then nothing more. At present the test prints "the recorder stopped" and goes on to judge the samples. With `recordOn` returning an `AssertionResult` and its callers asserting on it, the message is "the recorder took in 1200 of the 4410 frames awaited within 10000 ms", and the test ends at that point. The 10 second limit itself does not change. Since the result is now a value that a caller could ignore, I mark both helpers `[[nodiscard]]`.

There is a small race in the report on a missing end: the end may arrive between the timeout and the reading of the state. The message then says that the core is Ended, which is still accurate and in fact informative, since it means that the end came just past the limit. The state is only read on the failure path, so passing runs gain no extra calls into the core.

In the test that measures how long a play takes, the elapsed time must be read right after the wait and before anything else. I keep that order by storing the helper's result, reading the clock, and only then asserting. A wrong reason there was a non-fatal failure and becomes fatal, which I accept: a play that ended as lost has most likely been cut short, and comparing its recording would only add a second failure that follows from the first.

The device loss test needs a different choice. A missing end is fatal there today, so the checks after it, that stopping, closing and quitting stay prompt whatever the server does, are skipped in the very case where a hang is most plausible. I therefore use `EXPECT_TRUE` and let the closing checks run in either case. The printed figure claims that a loss was reported, so it should appear only when the expected end came, and its time is taken directly after the wait. If no end came, the later check for exactly one end fails as well, which is correct.

In the stop test, the first end taken after the second play is the Reset of the earlier write, already queued, and the second is the Finished of the new one. Taking them through the helper in the same order keeps that meaning. If a stale end with a reason other than the expected one slipped in between, the message would now name it. The helper measures from the start of its own wait and not from the start of the play, so an end that is already queued shows about 0 ms. The wording "into the wait" is meant to make that clear.

No separate test is needed for the helpers, because every converted test exercises their success path, and their strictness is that of the comparisons they replace: the same timeouts, the same expected reasons, and an empty result still fails. What I want to check in review is that each call of `recordOn` asserts on the result, since a forgotten one would turn a failure into silence; the `[[nodiscard]]` attribute should make the compiler point at it.

@@ -39,13 +39,68 @@
     return std::chrono::milliseconds(frames * 1000 / rate);
 }
 
+const char* nameOf(audio::EndReason reason) {
+    switch (reason) {
+        case audio::EndReason::Finished:
+            return "Finished";
+        case audio::EndReason::Reset:
+            return "Reset";
+        case audio::EndReason::DeviceLost:
+            return "DeviceLost";
+        case audio::EndReason::Stalled:
+            return "Stalled";
+    }
+    return "(unknown reason)";
+}
+
+const char* nameOf(audio::PlaybackCore::State state) {
+    switch (state) {
+        case audio::PlaybackCore::State::Idle:
+            return "Idle";
+        case audio::PlaybackCore::State::Playing:
+            return "Playing";
+        case audio::PlaybackCore::State::Draining:
+            return "Draining";
+        case audio::PlaybackCore::State::Ended:
+            return "Ended";
+    }
+    return "(unknown state)";
+}
+
+// The next end of `p` not yet taken comes within `timeout` and is `expected`.
+// A failure names the end that came instead; when none came, it says how far
+// the play got: a server that takes no more frames and a drain that never
+// completes look the same otherwise.
+[[nodiscard]] testing::AssertionResult endsWith(Playback& p, audio::EndReason expected,
+                                                std::chrono::milliseconds timeout) {
+    const auto asked = Clock::now();
+    const std::optional<audio::EndReason> end = p.ends.next(timeout);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked);
+    if (end == expected) return testing::AssertionSuccess();
+    if (end)
+        return testing::AssertionFailure()
+               << "expected the end " << nameOf(expected) << ", but " << nameOf(*end) << " came "
+               << waited.count() << " ms into the wait";
+    return testing::AssertionFailure()
+           << "expected the end " << nameOf(expected) << ", but none came within "
+           << timeout.count() << " ms; the core is " << nameOf(p.core.state()) << " with "
+           << p.core.framesLeft() << " frames left to hand over";
+}
+
 // Waits until `recorder` has recorded `span` more of its sink, however long a
 // busy machine takes to deliver it, so that everything played before is in.
-void recordOn(const MonitorRecorder& recorder, std::chrono::milliseconds span) {
+// A failure says how much arrived; the recording is then not fit to be judged.
+[[nodiscard]] testing::AssertionResult recordOn(const MonitorRecorder& recorder,
+                                                std::chrono::milliseconds span) {
+    const std::chrono::milliseconds limit = 10s;
     const std::size_t from = recorder.frames();
     const std::size_t frames = static_cast<std::size_t>(span.count()) * kRate / 1000;
-    ASSERT_TRUE(waitUntil([&] { return recorder.frames() >= from + frames; }, 10s))
-        << "the recorder stopped";
+    if (waitUntil([&] { return recorder.frames() >= from + frames; }, limit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the recorder took in " << (recorder.frames() - from) << " of the " << frames
+           << " frames awaited within " << limit.count() << " ms";
 }
 
 struct PlayCase {
@@ -73,15 +128,14 @@
     const auto started = Clock::now();
     ASSERT_EQ(p.play(c.passes), MMSYSERR_NOERROR);
     const auto length = lengthOf(c.frames * c.passes);
-    const auto end = p.ends.next(length + 3s);
+    const testing::AssertionResult ended = endsWith(p, audio::EndReason::Finished, length + 3s);
     const auto elapsed = Clock::now() - started;
-    ASSERT_TRUE(end) << "no end";
-    EXPECT_EQ(*end, audio::EndReason::Finished);
+    ASSERT_TRUE(ended);
     // The end comes once it has been heard, not when it was handed over.
     EXPECT_GE(elapsed, length - 20ms);
 
-    recordOn(heard, 150ms);
-    recordOn(silent, 150ms);
+    ASSERT_TRUE(recordOn(heard, 150ms)) << "on the sink that must play";
+    ASSERT_TRUE(recordOn(silent, 150ms)) << "on the sink that must stay silent";
     heard.stop();
     silent.stop();
     EXPECT_EQ(firstSoundingFrame(silent.samples()), -1) << "the other sink played too";
@@ -112,8 +166,8 @@
     p.buffer = pattern(kRate / 5);
     ASSERT_EQ(p.open(*backend, WAVE_MAPPER), MMSYSERR_NOERROR);
     ASSERT_EQ(p.play(1), MMSYSERR_NOERROR);
-    ASSERT_EQ(p.ends.next(3s), audio::EndReason::Finished);
-    recordOn(heard, 100ms);
+    ASSERT_TRUE(endsWith(p, audio::EndReason::Finished, 3s));
+    ASSERT_TRUE(recordOn(heard, 100ms));
     heard.stop();
     EXPECT_HEARD(server, playedExactly(heard.samples(), p.buffer));
 }
@@ -126,9 +180,9 @@
     ASSERT_EQ(p.open(*backend, 0, 22050), MMSYSERR_NOERROR);
     const auto started = Clock::now();
     ASSERT_EQ(p.play(1), MMSYSERR_NOERROR);
-    ASSERT_EQ(p.ends.next(3s), audio::EndReason::Finished);
+    ASSERT_TRUE(endsWith(p, audio::EndReason::Finished, 3s));
     EXPECT_GE(Clock::now() - started, 480ms);
-    recordOn(heard, 100ms);
+    ASSERT_TRUE(recordOn(heard, 100ms));
     heard.stop();
     const auto samples = heard.samples();
     // Half a second at the sink's rate, give or take the resampler's edges.
@@ -159,7 +213,7 @@
     const std::size_t recordedAtStop = heard.frames();
     p.stream->stop();
     p.core.end(audio::EndReason::Reset);
-    recordOn(heard, 400ms);
+    ASSERT_TRUE(recordOn(heard, 400ms));
     const std::vector<std::int16_t> first = heard.samples();
     const std::ptrdiff_t last = lastSoundingFrame(first);
     ASSERT_GE(last, 0) << "nothing was played before the stop";
@@ -178,10 +232,10 @@
     p.buffer = pattern(kRate * 4 / 10);
     const auto started = Clock::now();
     ASSERT_EQ(p.play(1), MMSYSERR_NOERROR);
-    ASSERT_EQ(p.ends.next(3s), audio::EndReason::Reset);  // the first write's, taken now
-    ASSERT_EQ(p.ends.next(3s), audio::EndReason::Finished);
+    ASSERT_TRUE(endsWith(p, audio::EndReason::Reset, 3s));  // the first write's, taken now
+    ASSERT_TRUE(endsWith(p, audio::EndReason::Finished, 3s));
     EXPECT_GE(Clock::now() - started, 380ms);
-    recordOn(heard, 150ms);
+    ASSERT_TRUE(recordOn(heard, 150ms));
     heard.stop();
     std::vector<std::int16_t> all = heard.samples();
     ASSERT_GE(all.size(), first.size());
@@ -251,13 +305,15 @@
             server.signal(SIGSTOP);
             break;
     }
-    const auto end = p.ends.next(c.within);
-    ASSERT_TRUE(end) << "no end within " << c.within.count() << " ms";
-    EXPECT_EQ(*end, c.reason);
-    std::printf(
-        "[ figure ] device loss reported after %lld ms\n",
-        static_cast<long long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - faulted).count()));
+    const testing::AssertionResult ended = endsWith(p, c.reason, c.within);
+    const auto waited = Clock::now() - faulted;
+    // Not fatal: whether closing hangs matters most when the end went wrong.
+    EXPECT_TRUE(ended);
+    if (ended) {
+        std::printf("[ figure ] device loss reported after %lld ms\n",
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
+    }
 
     // Closing and quitting stay prompt whatever the server does now.
     const auto closing = Clock::now();
@@ -346,7 +402,7 @@
     p.buffer = pattern(kRate / 10);
     ASSERT_EQ(p.open(*backend, 1), MMSYSERR_NOERROR);
     ASSERT_EQ(p.play(1), MMSYSERR_NOERROR);
-    EXPECT_EQ(p.ends.next(3s), audio::EndReason::Finished);
+    EXPECT_TRUE(endsWith(p, audio::EndReason::Finished, 3s));
 }
 
 // A stalled server costs one user action one wait: the queries after the
@@ -450,7 +506,7 @@
     p.buffer = pattern(kRate / 10);
     ASSERT_EQ(p.open(*backend, 1), MMSYSERR_NOERROR);
     ASSERT_EQ(p.play(1), MMSYSERR_NOERROR);
-    EXPECT_EQ(p.ends.next(3s), audio::EndReason::Finished);
+    EXPECT_TRUE(endsWith(p, audio::EndReason::Finished, 3s));
     p.stream.reset();
     closeBackend();
 }
